The layer test only confirms that the source tree has no faults, so an ordering rule that accepted every include would go unnoticed. Also check the rule on sample paths, for both top-level and ui/ folders: downward passes, upward and sideways fail, unknown folders are refused.

TestLayers has a single slot, includesRunDown(), which ends in a check that faults is empty. That outcome has two possible causes: the tree respects the order, or the rule has stopped recognising violations. If allowed() returned true for every pair, includesRunDown() would see no ordering fault and still pass. The mechanism that guards the architecture is therefore itself unguarded, and a careless change to a comparison or to the path lookup could disable it silently.

I want a second slot that gives the rule paths whose answers are known. It calls the same placeOf(), allowed() and known() helpers, so it exercises the real rule and not a copy of it. The paths are made up and no file is opened, because the lookup probably needs only the folder names. Planting a faulty include in the source tree is no alternative, since includesRunDown() would then fail. A data-driven test would also work, but for a handful of yes-or-no answers, direct QVERIFY lines are shorter, and a failure prints the exact pair.

For top-level folders, core/a.h including platform/b.h must be accepted, and the reverse must be refused. The sideways case needs its own check: app and cli are siblings, so app/a.h including cli/b.h must be refused, and a slip from "lower" to "lower or equal" would let it through. Two files in core must still be able to include each other. Inside ui/ the same four situations apply, with ui/dvd, ui/base and ui/preview. They matter separately because both paths share the top-level folder ui there, so only the inner order can refuse them.

Unknown folders are a different question, so I ask known() and not allowed() about them. Both nowhere/a.h and ui/nowhere/a.h must come back as unknown. Today no check states any of these answers directly; with the new slot, a wrong answer to one of them fails the test whatever the source tree contains.

@@ -102,6 +102,7 @@
     Q_OBJECT
 private slots:
     void includesRunDown();
+    void ruleRefusesUpAndSideways();
 };
 
 void TestLayers::includesRunDown()
@@ -148,5 +149,25 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// A clean tree does not show that the rule can find a fault; these made-up paths do.
+void TestLayers::ruleRefusesUpAndSideways()
+{
+    const auto mayInclude = [](const char* from, const char* to) {
+        return allowed(placeOf(QString::fromLatin1(from)), placeOf(QString::fromLatin1(to)));
+    };
+    QVERIFY(mayInclude("core/a.h", "platform/b.h"));
+    QVERIFY(mayInclude("core/a.h", "core/b.h"));
+    QVERIFY(!mayInclude("platform/a.h", "core/b.h"));
+    QVERIFY(!mayInclude("app/a.h", "cli/b.h"));
+    // Inside ui/ its own table decides the same way.
+    QVERIFY(mayInclude("ui/dvd/a.h", "ui/base/b.h"));
+    QVERIFY(mayInclude("ui/dvd/a.h", "ui/dvd/b.h"));
+    QVERIFY(!mayInclude("ui/base/a.h", "ui/dvd/b.h"));
+    QVERIFY(!mayInclude("ui/dvd/a.h", "ui/preview/b.h"));
+    // A folder that is in no table has no place.
+    QVERIFY(!known(placeOf(QStringLiteral("nowhere/a.h"))));
+    QVERIFY(!known(placeOf(QStringLiteral("ui/nowhere/a.h"))));
+}
+
 VC_CORE_TEST_MAIN(TestLayers)
 #include "tst_layers.moc"
